The page-text tests send one kind of bad name: U+0000 and a lone high surrogate, each between ordinary letters. A name that starts or ends with such a character, consists of nothing else, has two U+0000 in a row or holds a lone low surrogate could break unnoticed. Please cover those names, and check that accented letters and emoji beside a replaced character stay as they are. Also check that a replaced name and its keyboard shift come back from a saved session, and that a loading page is handed the same user-presets text as the file holds.

The present test sends a single snap whose name is `a\u0000b\ud800c`, with `kbShift` 12 and a user text that ends in `\u0000`. So U+0000 and the lone surrogate both have ordinary letters on either side inside the name, and the surrogate is a high one. The promise is wider than that: no character should cost a whole message, wherever it stands in the text.

The positions matter because of how such a parser is likely to work. U+0000 is also the usual end marker of a string, so a first, last or only U+0000 is where a reader is most tempted to stop early or report a missing quote. A high surrogate makes a parser look ahead for its partner, and at the end of a name it finds the closing quote instead of a letter. A low surrogate with nothing before it probably takes a different branch from a high one. None of these names is sent today, so a regression there would pass this test.

I put the names in a table and send them one after another through the same processor, rather than writing one test per name. Each row holds the JSON text of the name and the string that should be kept. The name `\u0000ab` is sent with shift 1 and must be kept as U+FFFD followed by `ab`; under the present lines no such message is sent at all. The name `a\udc00b` is the fifth row, so it travels with shift 5 and must become `a`, U+FFFD, `b`.

The changing shift has a purpose. If a message were dropped whole, `kbShift` would keep the value of the row before, so the check on the shift tells a lost message from a name that was merely cleaned wrongly. The JSON text of the name is added to both failure messages, because a row number alone would say little, and the expected strings are hard to tell apart when printed.

Replacing too much is the opposite mistake, so one test mixes whole characters with broken ones. It uses U+00E9 and U+1F63A, both unescaped in the message, as `JSON.stringify` leaves them. The emoji is the interesting one: in the page it is two surrogates, but they form a pair and must not be treated as lone. The expected name keeps both characters and has U+FFFD only for `\u0000` and `\udc00`. I leave out an escaped pair, because `JSON.stringify` does not produce one.

A name that is clean in memory should also survive the host's save and restore. I take the state from the fixture's processor, hand it to a second `GorrakinProcessor`, and compare name and shift there. A second processor is better than restoring into the first, which already holds the right snapshot and would hide a restore that does nothing. The shift is -5, so it differs from the default of 0 and also covers a negative value. I do not look at the saved bytes, since their format is not this test's business. That the restore takes effect before `setStateInformation` returns is probably so, and running the test will confirm it.

For the user presets, the present test reads the file and compares its text, with the trailing U+0000 turned into U+FFFD. What a page receives on its next load comes from `loadUserPresetsForPage`, which is documented to return the file's text, or a text whose write failed. The comparison just before has already shown that the write succeeded, so expecting `file.text` there is exact, and it closes the loop from page to file and back to page.

Two things move into the fixture to support this. `fffd` is local to the one test, and the new tests need it too, so it becomes a member and the existing expectation goes on using the same name. A small helper builds the snap around a name's JSON text and a shift, and passes it to `fromPage`, so the new messages take the same route as the old one. It sends `[]` as the user text, because the tests that use it look only at the name and the shift. The table also needs `<utility>` and `<vector>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,14 @@
         events->handle (v);
     }
 
+    // A snap with this name, given as the JSON text between its quotes, and this keyboard shift.
+    void snapNamed (const juce::String& nameJson, int shift)
+    {
+        fromPage (R"({"type":"snap","s":{"name":")" + nameJson + R"(","kbShift":)" + juce::String (shift)
+                  + R"(,"params":{}},"user":"[]"})");
+    }
+
+    const juce::String fffd = juce::String::charToString (0xfffd);
     juce::File home;
     std::unique_ptr<GorrakinProcessor> processor;
     std::unique_ptr<PageEvents> events;
@@ -52,8 +62,6 @@
 
 TEST_F (PageTextsTest, ASnapHoldingNulOrALoneSurrogateIsTakenWithReplacements)
 {
-    const juce::String fffd = juce::String::charToString (0xfffd);
-
     // What JSON.stringify makes of a name holding U+0000 and a lone surrogate.
     fromPage (R"({"type":"snap","s":{"name":"a\u0000b\ud800c","kbShift":12,"params":{}},)"
               R"("user":"[{\"name\":\"x\\u0000y\",\"group\":\"User presets\",\"p\":{}}]\u0000"})");
@@ -65,4 +73,55 @@
     // The user text is kept as text; inside it the escape is still the six characters it was.
     const auto file = UserPresetsFile::read (getUserPresetsFile());
     EXPECT_EQ (file.text, R"([{"name":"x\u0000y","group":"User presets","p":{}}])" + fffd);
+
+    // The next page load is handed the same text.
+    EXPECT_EQ (processor->loadUserPresetsForPage(), file.text);
 }
+
+TEST_F (PageTextsTest, ACharacterIsReplacedWhereverItStandsInTheName)
+{
+    // The name as JSON text, and the name that is kept.
+    const std::vector<std::pair<juce::String, juce::String>> names {
+        { R"(\u0000ab)", fffd + "ab" },
+        { R"(ab\u0000)", "ab" + fffd },
+        { R"(\u0000)", fffd },
+        { R"(a\u0000\u0000b)", "a" + fffd + fffd + "b" },
+        { R"(a\udc00b)", "a" + fffd + "b" },
+        { R"(ab\ud800)", "ab" + fffd },
+    };
+
+    int shift = 0;   // another one for each message, so that a lost message shows
+    for (const auto& [json, kept] : names)
+    {
+        snapNamed (json, ++shift);
+        const auto snapshot = processor->getSnapshot();
+        EXPECT_EQ (snapshot["name"].toString(), kept) << json.toRawUTF8();
+        EXPECT_EQ (processor->kbShift.load(), shift) << json.toRawUTF8();
+    }
+}
+
+TEST_F (PageTextsTest, WholeCharactersBesideAReplacedOneStay)
+{
+    // JSON.stringify leaves both unescaped; the cat is two surrogates in the page, but a pair.
+    const juce::String accented = juce::String::charToString (0xe9);
+    const juce::String cat = juce::String::charToString (0x1f63a);
+
+    snapNamed (accented + R"(\u0000)" + cat + R"(\udc00)" + accented, 7);
+
+    const auto snapshot = processor->getSnapshot();
+    EXPECT_EQ (snapshot["name"].toString(), accented + fffd + cat + fffd + accented);
+}
+
+TEST_F (PageTextsTest, AReplacedNameComesBackFromTheSession)
+{
+    snapNamed (R"(a\u0000b\ud800c)", -5);
+    juce::MemoryBlock session;
+    processor->getStateInformation (session);
+
+    GorrakinProcessor restored;
+    restored.setStateInformation (session.getData(), (int) session.getSize());
+
+    const auto snapshot = restored.getSnapshot();
+    EXPECT_EQ (snapshot["name"].toString(), "a" + fffd + "b" + fffd + "c");
+    EXPECT_EQ (restored.kbShift.load(), -5);
+}
